The wrapper tests are thinner for some relationship kinds than for others. Moving a line without touching the model is tried for an association only, so nothing would notice if moving the line of an aggregation or a generalization changed its links in the model. The arrow codes miss several pairings of kind, composite flag and navigability. Bends are saved but never loaded back onto a line, and the pairing members Node and link are only offered an empty value, not a foreign object. Please close these gaps in the tests, without changing the program's behaviour.

The weakest spot is moveLinesWithoutTouchingTheModel. It draws one association, moves both of its ends to class C, and checks that the model still says A>B. That is the right question, but it is asked of one kind only. A generalization keeps its ends under other link types than an association, Sub and Super instead of Source and Target, so it is the kind where a mistaken model update is most easily overlooked.

I therefore run the same steps for all three kinds. For that I need a small table that names, for each kind, the node type and the two link types that lead from the relationship node to its classes. The editor's contract says that the source of a generalization is the sub class and the target is the super class. In the table the source column of that kind is therefore kGeneralizationSub, and the target column is kGeneralizationSuper.

The present check reads the model through EditorBench::ends. I do not want to rely on it for generalizations, because it still has to be checked whether that helper knows the words Sub and Super. A local modelEnds that walks node.outgoing with the link types from the table makes the expectation explicit. It joins the identifiers of the linked classes, so a second, stray link at an end also shows up, for example as A>BC instead of A>B.

In the loop I read the model ends once before the first move and once after the second. Without the first reading, a failure at the end could come from a relationship that was created the wrong way round, and the move would be blamed for it. I also check that the source is still A after only the target has moved. The present lines never look at the end that should have stayed.

The decoration table has a gap of its own. Its comment says that the begin code of an aggregation follows the composite flag and not source navigability, but the two aggregation cases change both at once: the shared one has a navigable source and the composite one has not. If the code chose 14 for a navigable source and 13 otherwise, and ignored the flag, both cases would still pass.

Two more aggregation cases separate the two inputs. A shared aggregation with a target that is navigable and a source that is not must give 14 and 3, and a composite one with only the source navigable must give 13 and 0. Under the faulty rule just described, the first would give 13 at its beginning and the second 14, so both would fail. With the rule in the comment they pass.

The same table has no association that is navigable at its target alone, so I add that case with the codes 0 and 3. Together with the three association cases already there, it covers the four combinations of the two flags. For generalizations the only case has both ends navigable, although the comment claims 8 at the end whatever the navigability. A case with neither end navigable, still expecting 0 and 8, supports that claim.

The check of the kind itself is also loose. It adds isAssociation, isAggregation and isGeneralization and expects the sum 1, which says that exactly one of them is true but not which one. A wrapper of an aggregation that called itself an association would pass. Comparing each of the three with the kind that was drawn is stricter and implies the sum, so expectKind can take the place of that line without losing anything.

Once expectKind exists, it is also useful for wrappers whose line has gone. The test that stands there draws an association and checks its default name. I leave it alone, because I do not know what name the other kinds answer with. A separate test deletes the line of each kind, expects Populate not to throw, and asks for the kind again. That answer comes from the node, so it should not depend on the canvas.

For bends, the existing test compares the kinds and ranks of the saved points but not their coordinates. The Positioner also has LoadPoint, which by its contract adds a middle point as a bend and leaves the ends to the boxes. A round trip covers both directions at once: add bends, save, clear the line, load every saved point, and compare the bends. It needs no property name for the stored coordinates.

Two bends at (9000, 9000) and (9000, 9500) must come back unchanged and in the same order. If a start or end point were also loaded as a bend, the list would be longer than two. A line without bends must stay without any, which is the plainest form of the same check. After Clear I assert that exactly two points are left, because otherwise a Clear that did nothing would let the comparison succeed without any loading.

One bend lies between whole twips, at (9000.5, 9501.5). Stored coordinates are rounded with ties to even, so it must come back as (9000, 9502). Rounding halves upwards would give 9001 for the first coordinate, and cutting off the fraction would give 9501 for the second, so this one point tells both mistakes apart from the right rule. Both numbers fit into single precision exactly, so no other rounding interferes.

In the refusal test, clsObject is offered both an empty value and a foreign node, while Node and link are offered only an empty value. I add the line r as a value for Node and the box of A as a value for link. I also call the typed setters with nullptr, since the headers promise an Error there too, and then check that the wrappers still answer with box A and line r. These calls do not pass through the lookup of members by name.

The loops reuse the key r, so the line and its node have to go after each turn. The decoration test already does this in two statements, and I move them into a fixture method, undraw, that the move test shares. The test without a line removes only the node, because the line is already gone by then. The comment at the top of the file also has to mention loading, since it speaks only of saving line points.

@@ -1,12 +1,17 @@
 /*
  * Tests the wrappers that pair repository nodes with diagram boxes and lines: the arrow codes and
  * dashing chosen by kind, navigability and stereotype, labels, behaviour after the line is gone,
- * line moves that leave the model alone, padding of texts, saving of line points, and refusal to
- * lose the paired objects. The Wrappers fixture draws classes A and B and populates the editor so
- * both boxes exist before a line is drawn between them. Each line is drawn under the key r from A
- * to B. storedTwips, the rounding used for stored coordinates, is tested on its own.
+ * line moves that leave the model alone, padding of texts, saving and loading of line points, and
+ * refusal to lose the paired objects. The Wrappers fixture draws classes A and B and populates the
+ * editor so both boxes exist before a line is drawn between them. Each line is drawn under the key
+ * r from A to B. storedTwips, the rounding used for stored coordinates, is tested on its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "repository/Positioner.h"
@@ -33,6 +38,39 @@
   return {line->beginArrow(), line->endArrow(), line->dashed()};
 }
 
+// A kind of relationship: its node type, and the link types that lead from its node to the classes
+// at the source and at the target of its line.
+struct DrawnKind {
+  const char* name;
+  std::string_view source;
+  std::string_view target;
+};
+
+// The source of a generalization is the sub class, its target the super class.
+constexpr DrawnKind kDrawnKinds[] = {
+    {"Association", platform::types::kAssociationSource, platform::types::kAssociationTarget},
+    {"Aggregation", platform::types::kAggregationSource, platform::types::kAggregationTarget},
+    {"Generalization", platform::types::kGeneralizationSub, platform::types::kGeneralizationSuper},
+};
+
+// What the model says about the ends of a relationship, whatever the canvas shows: "A>B".
+std::string modelEnds(const platform::Node& node, const DrawnKind& kind) {
+  const auto classesAt = [&node](std::string_view linkType) {
+    std::string keys;
+    for (const auto& link : platform::each<platform::Link>(node.outgoing(linkType))) {
+      keys += link.Target()->identifier();
+    }
+    return keys;
+  };
+  return classesAt(kind.source) + ">" + classesAt(kind.target);
+}
+
+void expectKind(const Association& wrapper, std::string_view kind) {
+  EXPECT_EQ(wrapper.isAssociation(), kind == "Association") << kind;
+  EXPECT_EQ(wrapper.isAggregation(), kind == "Aggregation") << kind;
+  EXPECT_EQ(wrapper.isGeneralization(), kind == "Generalization") << kind;
+}
+
 class Wrappers : public testing::Test {
  protected:
   Wrappers() {
@@ -53,6 +91,12 @@
     return bench.editor->CreateGeneralization("r", "", "", "A", "B");
   }
 
+  // Removes the line r and its node, so that the next case can reuse the key.
+  void undraw(const char* kind) {
+    bench.editor->diagram()->deleteLink("r");
+    bench.model->RemoveObject(kind, "r");
+  }
+
   void stereotype(platform::Node& node, const char* name) {
     bench.model->SetStereotype(node, bench.model->MakeStereotype(name, name, "").get());
   }
@@ -66,14 +110,18 @@
     bool composite, source, target;
     Ends wanted;
   };
-  // The begin code of an aggregation follows the composite flag, not source navigability: both
-  // aggregation cases set it though only one has a navigable source, and a generalization gets 8
-  // at its end whatever its navigability.
+  // The begin code of an aggregation follows the composite flag, not source navigability: either
+  // value of the flag is drawn with and without a navigable source. A generalization gets 8 at its
+  // end whatever its navigability.
   for (const Case& one : {Case{"Association", false, false, false, {0, 0}},
                           Case{"Association", false, true, false, {3, 0}},
+                          Case{"Association", false, false, true, {0, 3}},
                           Case{"Association", false, true, true, {3, 3}},
                           Case{"Aggregation", false, true, false, {14, 0}},
+                          Case{"Aggregation", false, false, true, {14, 3}},
+                          Case{"Aggregation", true, true, false, {13, 0}},
                           Case{"Aggregation", true, false, true, {13, 3}},
+                          Case{"Generalization", false, false, false, {0, 8}},
                           Case{"Generalization", false, true, true, {0, 8}}}) {
     const auto wrapper = drawn(one.kind, one.composite);
     wrapper->clsObject()->SetProperty("SourceNavigable", one.source);
@@ -81,10 +129,8 @@
     // Properties set on the node reach the line only when the wrapper is populated again.
     wrapper->Populate();
     EXPECT_EQ(endsOf(bench, "r"), one.wanted) << one.kind;
-    EXPECT_EQ(wrapper->isAssociation() + wrapper->isAggregation() + wrapper->isGeneralization(), 1);
-    // Line and node are removed so the next case can reuse the key r.
-    bench.editor->diagram()->deleteLink("r");
-    bench.model->RemoveObject(one.kind, "r");
+    expectKind(*wrapper, one.kind);
+    undraw(one.kind);
   }
 }
 
@@ -123,14 +169,30 @@
   EXPECT_EQ(wrapper->name(), "New Association");
 }
 
+TEST_F(Wrappers, knowTheirKindWithoutALine) {
+  for (const DrawnKind& kind : kDrawnKinds) {
+    const auto wrapper = drawn(kind.name);
+    bench.editor->diagram()->deleteLink("r");
+    EXPECT_NO_THROW(wrapper->Populate()) << kind.name;
+    expectKind(*wrapper, kind.name);
+    bench.model->RemoveObject(kind.name, "r");
+  }
+}
+
 TEST_F(Wrappers, moveLinesWithoutTouchingTheModel) {
   bench.editor->CreateClass("C", "C", "", "", "", "");
-  const auto wrapper = drawn("Association");
-  wrapper->MoveToNewTarget(*bench.editor->GetClassFromNode("C"));
-  EXPECT_EQ(bench.line("r")->target()->key(), "C");
-  wrapper->MoveToNewSource(*bench.editor->GetClassFromNode("C"));
-  EXPECT_EQ(bench.line("r")->source()->key(), "C");
-  EXPECT_EQ(EditorBench::ends(*wrapper->clsObject()), "A>B");
+  for (const DrawnKind& kind : kDrawnKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto wrapper = drawn(kind.name);
+    EXPECT_EQ(modelEnds(*wrapper->clsObject(), kind), "A>B");
+    wrapper->MoveToNewTarget(*bench.editor->GetClassFromNode("C"));
+    EXPECT_EQ(bench.line("r")->target()->key(), "C");
+    EXPECT_EQ(bench.line("r")->source()->key(), "A") << "only the target moved so far";
+    wrapper->MoveToNewSource(*bench.editor->GetClassFromNode("C"));
+    EXPECT_EQ(bench.line("r")->source()->key(), "C");
+    EXPECT_EQ(modelEnds(*wrapper->clsObject(), kind), "A>B");
+    undraw(kind.name);
+  }
 }
 
 // Texts are padded with spaces to a width in characters and never cut; é is one character though
@@ -167,6 +229,44 @@
   }
 }
 
+TEST_F(Wrappers, loadTheBendsTheySaved) {
+  using Bends = std::vector<std::pair<double, double>>;
+  const auto wrapper = drawn("Association");
+  const auto points = bench.line("r")->ExtraPoints();
+  // All points but the first and the last, which follow from the boxes.
+  const auto bends = [&points] {
+    Bends found;
+    const auto count = static_cast<std::size_t>(points->Count());
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+      const auto [x, y] = points->at(i);
+      found.emplace_back(x, y);
+    }
+    return found;
+  };
+  Positioner positioner;
+  struct Case {
+    Bends drawn;
+    Bends loaded;
+  };
+  // Whole twips come back as they were; halves come back as the even neighbour.
+  for (const Case& one :
+       {Case{Bends{}, Bends{}},
+        Case{Bends{{9000.0, 9000.0}, {9000.0, 9500.0}}, Bends{{9000.0, 9000.0}, {9000.0, 9500.0}}},
+        Case{Bends{{9000.5, 9501.5}}, Bends{{9000.0, 9502.0}}}}) {
+    points->Clear();
+    for (const auto& bend : one.drawn) points->Add(bend.first, bend.second);
+    bench.model->DeleteAllGeomPoints();
+    wrapper->SavePoints(positioner, *bench.model);
+    points->Clear();
+    ASSERT_EQ(points->Count(), 2) << "the line is straight before the points are loaded";
+    for (auto& point :
+         platform::each<platform::Node>(bench.store->MetaNodes("GeomPoint")->extension())) {
+      positioner.LoadPoint(*wrapper, point);
+    }
+    EXPECT_EQ(bends(), one.loaded);
+  }
+}
+
 TEST_F(Wrappers, areNeverWithoutWhatTheyPair) {
   // Setting a pairing member must throw and leave the old value, whether the new one is empty or
   // an object of the wrong kind.
@@ -181,9 +281,18 @@
   isRefused(*wrapper, "clsObject", {});
   isRefused(*wrapper, "clsObject", platform::Value(association->clsObject()));
   isRefused(*wrapper, "Node", {});
+  isRefused(*wrapper, "Node", platform::Value(bench.line("r")));
   isRefused(*association, "clsObject", {});
   isRefused(*association, "clsObject", platform::Value(wrapper->clsObject()));
   isRefused(*association, "link", {});
+  isRefused(*association, "link", platform::Value(bench.box("A")));
+  // The typed setters refuse nothing at all as well, and keep what they had.
+  EXPECT_THROW(wrapper->clsObject(nullptr), platform::Error);
+  EXPECT_THROW(wrapper->Node(nullptr), platform::Error);
+  EXPECT_THROW(association->clsObject(nullptr), platform::Error);
+  EXPECT_THROW(association->link(nullptr), platform::Error);
+  EXPECT_EQ(wrapper->Node()->key(), "A");
+  EXPECT_EQ(association->link()->key(), "r");
 }
 
 TEST(StoredTwips, roundTiesToEvenAndOverflow) {
